The text module tests check `text::before`, `text::after` and `text::index_of` at a handful of chosen instances and start positions. A miscount at another occurrence, in one counting direction only, or just outside the range could slip through. Please cover every occurrence in a varied set of sample texts, from both ends and one step beyond, and every start position in a similar set, including starts out of range. Also cover `text::after` with the instance left out and with 0, a long run of delimiters, and the refusal of arguments of the wrong type or possibly blank.

The present cases for `text::before` and `text::after` are single points. On "a,b,c" they ask `before` for the default instance, for 2 and for -3, and they ask `after` for -1 and for 3. Each point is right in itself, but the two functions are hardly ever asked about the same occurrence, and an occurrence is not reached from both directions for one function.

That matters because the rule being tested is a relation. With n occurrences, instance k and instance k - n - 1 name the same one. An off-by-one error in the negative direction can still satisfy a test that uses only -1, because -1 is the easiest negative instance to get right. The middle occurrences are where such a mistake would show.

I therefore want a table that lists, for a value and a delimiter, the two pieces around each occurrence from left to right. From that list the loop derives the positive and the negative instance, and it checks both functions with each. The instances n + 1 and -n - 1 must then give blank, which also covers a delimiter that doesn't occur at all, since n is 0 there and the instances become 1 and -1.

The alternative is a small reference search written in the test, which would compute the positions itself. I decide against it: it would have to repeat the non-overlapping rule and the character boundary rule, and a misunderstanding could then sit in both places. Pieces written by hand are longer, but a reader can check them by eye.

Take "a--b---c" with the delimiter "--". The first match follows the "a" and the second follows the "b", and the second one leaves "-c" because matches don't overlap. So `after` with instance 2 and with instance -1 must both give "-c", and `before` must give "a--b" for the same two instances. A search that ran from the right for negative instances would find the last two hyphens instead, and it would give "c". The present "aaa" case catches that for `after` with -1, while the table checks it for both functions and both signs.

Empty pieces need care. For ",a," the text before the first comma is empty, and that must not be confused with blank. How an empty text is displayed is not something I want to depend on, so the helper compares it inside the language: it wraps the call in `coalesce` with "x" as the fallback and tests for equality with the empty text. A blank result would become "x" and fail. A piece with content is compared in its displayed form, so its `text?` type is checked too.

The sample texts should each stand for something different: delimiters at the very ends, adjacent matches, a leftover character after a match, a two-byte delimiter, an empty delimiter over a word with é, a value equal to its delimiter, and two delimiters that don't occur. For "héllo" with an empty delimiter there are six boundaries, and writing out all six shows that the cut never falls inside the é.

Two points belong in the existing table rather than in the loop. `text::after("a,b,c", ",")` with no instance should give "b,c", and at present only `before` has a case with the instance left out on that text. The instance 0 is likewise tried only with `before`. The message doesn't name the function, so I expect the same wording from `after`; it is probably produced by shared code.

Refusals are the next gap. The nested `before` call shows that a `text?` isn't accepted as the value. The same should hold for `after`, and an instance taken from `text::index_of` should be refused because its type is `int?`. With those added, the comment that speaks of the last case is no longer true, so it has to speak of the last three and mention int as well as text.

The helper test at the bottom has the same weakness. `text_delimiter_args_check` is refused only a decimal in third position there. Its contract is that the first two types are text and a third is int, so I list five triples, each wrong in exactly one position, including the optional types. `is_int_type` also gets a union of int and decimal, and the number type, since it accepts only plain int.

Small tables don't show whether counting holds over many matches. "ab," repeated 500 times has 500 commas and is only 1,500 bytes, far inside the repeat limits. Instance 499 and instance -2 are the same comma, so `after` gives "ab," for both, while instances 2 and -499 make `before` give "ab,ab". Both 501 and -501 must be blank. These pairs fit the ordinary module cases, so no loop is needed.

For `text::index_of` the comment says that the start is brought into range, with -2 acting as 0 and 10 on "hello" acting as 5. A table with one expected position per start, from 0 to the length, expresses this directly, and the loop runs from -2 to the length plus 2 and clamps when it looks up the expectation. For "hello" and "l" the starts 0 to 2 give 2, start 3 gives 3, and starts 4 and 5 give blank. Start 6 must then behave like 5, and start -1 like 0, not like the last character.

The same loop separates searching from cutting. For "aaa" and "aa" a search from 1 finds 1, because each search begins afresh at its start, although cutting sees a single match in that text. "ééa" makes byte offsets visible: the "a" is at character 2 but at byte 4. An empty search text is found at whatever start is given, up to and including the end.

A sweep is only useful if a failure can be located, so each expectation prints the call it evaluated, and the type check prints its three types. The sources are pasted between quotes, which means that a sample can't contain a bare quote or backslash, and none does. All present checks stay as they are. The cost is a few hundred small evaluations at most, which I consider acceptable for functions whose whole difficulty lies in counting.

@@ -2,14 +2,33 @@
 // cleaning, URL escaping and the two recognisers.
 #include "engine/stdlib/text_module.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "stdlib_test_support.hpp"
 
 namespace yolt::testing {
 namespace {
 
+// The source of a call with two texts and an instance or start. The texts are pasted between
+// double quotes, so they can't contain a bare quote or backslash.
+std::string text_call(const std::string& function, const std::string& value, const std::string& sought, int number) {
+    return "text::" + function + "(\"" + value + "\", \"" + sought + "\", " + std::to_string(number) + ")";
+}
+
+// An empty piece is compared inside the language, where it can't be mistaken for blank.
+void expect_piece(const std::string& call, const std::string& piece) {
+    const bool empty = piece.empty();
+    EXPECT_EQ(eval_in_module("text", empty ? "coalesce(" + call + ", \"x\") == \"\"" : call),
+              empty ? "TRUE  (boolean)" : piece + "  (text?)")
+        << call;
+}
+
 // A positive instance counts from the left and a negative one from the right. One beyond the
 // occurrences gives blank, while 0 is an error. Because the result may be blank its type is text?,
-// and the last case shows that such a value isn't accepted where text is required.
+// and the last three cases show that a value which may be blank isn't accepted where text or int
+// is required.
 TEST(TextModule, BeforeAndAfterPickNonOverlappingOccurrences) {
     // Matches don't overlap: "aaa" holds a single "aa", so the text after the last one is "a", and
     // the second "aa" of "aaaa" starts at 2. An empty delimiter matches at every character
@@ -18,10 +37,12 @@
     const ModuleCase cases[] = {
         {R"(text::before("a,b,c", ","))", "a  (text?)"},
         {R"(text::before("a,b,c", ",", 2))", "a,b  (text?)"},
+        {R"(text::after("a,b,c", ","))", "b,c  (text?)"},
         {R"(text::after("a,b,c", ",", -1))", "c  (text?)"},
         {R"(text::after("a,b,c", ",", 3))", "blank  (text?)"},
         {R"(text::before("a,b,c", ",", -3))", "blank  (text?)"},
         {R"(text::before("a,b,c", ",", 0))", "! ValueError: The instance must not be 0 (1 is the first, -1 the last)."},
+        {R"(text::after("a,b,c", ",", 0))", "! ValueError: The instance must not be 0 (1 is the first, -1 the last)."},
         {R"(text::after("aaa", "aa", -1))", "a  (text?)"},
         {R"(text::before("aaaa", "aa", 2))", "aa  (text?)"},
         {R"(text::before("héllo", "", -1))", "héllo  (text?)"},
@@ -31,10 +52,55 @@
         {R"(text::before("a,b", ";"))", "blank  (text?)"},
         {R"(text::before("a", 1))", "! TypeError: text::before takes (value: text, delimiter: text[, instance: int])."},
         {R"(text::after("a", ",", 1.0))", "! TypeError: text::after takes (value: text, delimiter: text[, instance: int])."},
+        {R"(text::before("a,b", ",", text::index_of("a,b", ",")))",
+         "! TypeError: text::before takes (value: text, delimiter: text[, instance: int])."},
+        {R"(text::after(text::after("a,b", ","), ","))",
+         "! TypeError: text::after takes (value: text, delimiter: text[, instance: int])."},
         {R"(text::before(text::before("a,b", ","), ","))",
          "! TypeError: text::before takes (value: text, delimiter: text[, instance: int])."},
     };
     run_module_cases("text", cases);
+}
+
+// Each occurrence is reached from the left and from the right, and both functions must cut at the
+// same place. One step beyond the occurrences gives blank on either side.
+TEST(TextModule, BeforeAndAfterAgreeOnEveryOccurrence) {
+    struct Cut {
+        const char* before;
+        const char* after;
+    };
+    struct Case {
+        const char* value;
+        const char* delimiter;
+        std::vector<Cut> cuts;  // from left to right
+    };
+    const Case cases[] = {
+        {"a,b,c", ",", {{"a", "b,c"}, {"a,b", "c"}}},
+        {",a,", ",", {{"", "a,"}, {",a", ""}}},
+        {"aaaa", "aa", {{"", "aa"}, {"aa", ""}}},
+        {"a--b---c", "--", {{"a", "b---c"}, {"a--b", "-c"}}},
+        {"héé", "é", {{"h", "é"}, {"hé", ""}}},
+        {"héllo", "", {{"", "héllo"}, {"h", "éllo"}, {"hé", "llo"}, {"hél", "lo"}, {"héll", "o"}, {"héllo", ""}}},
+        {"a", "a", {{"", ""}}},
+        {"a,b", ";", {}},
+        {"ab", "abc", {}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.cuts.size());
+        int position = 1;
+        for (const Cut& cut : c.cuts) {
+            for (const int instance : {position, position - count - 1}) {
+                expect_piece(text_call("before", c.value, c.delimiter, instance), cut.before);
+                expect_piece(text_call("after", c.value, c.delimiter, instance), cut.after);
+            }
+            ++position;
+        }
+        for (const int instance : {count + 1, -count - 1})
+            for (const char* function : {"before", "after"}) {
+                const std::string call = text_call(function, c.value, c.delimiter, instance);
+                EXPECT_EQ(eval_in_module("text", call), "blank  (text?)") << call;
+            }
+    }
 }
 
 // Two limits apply. The count may not exceed 1,000,000, so 1,000,001 copies of one letter are
@@ -54,6 +120,19 @@
     run_module_cases("text", cases);
 }
 
+// With 500 commas, 499 and -2 are the same one, and so are 2 and -499.
+TEST(TextModule, BeforeAndAfterCountLongRuns) {
+    const ModuleCase cases[] = {
+        {R"(text::after(text::repeat("ab,", 500), ",", 499))", "ab,  (text?)"},
+        {R"(text::after(text::repeat("ab,", 500), ",", -2))", "ab,  (text?)"},
+        {R"(text::before(text::repeat("ab,", 500), ",", 2))", "ab,ab  (text?)"},
+        {R"(text::before(text::repeat("ab,", 500), ",", -499))", "ab,ab  (text?)"},
+        {R"(text::before(text::repeat("ab,", 500), ",", 501))", "blank  (text?)"},
+        {R"(text::after(text::repeat("ab,", 500), ",", -501))", "blank  (text?)"},
+    };
+    run_module_cases("text", cases);
+}
+
 // Positions start at 0 and count characters, so the first l of "héllo" is at 2 although é takes
 // two bytes. The optional start is brought into range: -2 searches from 0, and 10 on "hello"
 // becomes 5, where the empty text is found.
@@ -68,6 +147,34 @@
         {R"(text::index_of("héllo wörld", "ö", 4))", "7  (int?)"},
     };
     run_module_cases("text", cases);
+}
+
+// A start below 0 acts as 0 and one past the end as the length. Each search begins afresh at its
+// start, so "aa" is found at 1 in "aaa" although cutting sees a single match there.
+TEST(TextModule, IndexOfFromEveryStart) {
+    constexpr int kBlank = -1;
+    struct Case {
+        const char* value;
+        const char* sought;
+        std::vector<int> found;  // one per start, from 0 to the length
+    };
+    const Case cases[] = {
+        {"hello", "l", {2, 2, 2, 3, kBlank, kBlank}},
+        {"ééa", "é", {0, 1, kBlank, kBlank}},
+        {"ééa", "a", {2, 2, 2, kBlank}},
+        {"aaa", "aa", {0, 1, kBlank, kBlank}},
+        {"héy", "", {0, 1, 2, 3}},
+        {"ab", "abc", {kBlank, kBlank, kBlank}},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.found.size()) - 1;
+        for (int start = -2; start <= length + 2; ++start) {
+            const int found = c.found[static_cast<size_t>(std::clamp(start, 0, length))];
+            const std::string call = text_call("index_of", c.value, c.sought, start);
+            const std::string expected = found == kBlank ? "blank" : std::to_string(found);
+            EXPECT_EQ(eval_in_module("text", call), expected + "  (int?)") << call;
+        }
+    }
 }
 
 TEST(TextModule, CleanAndEncodeUrl) {
@@ -143,6 +250,8 @@
     EXPECT_TRUE(is_int_type(Type::int_()));
     EXPECT_FALSE(is_int_type(make_optional(Type::int_())));
     EXPECT_FALSE(is_int_type(Type::decimal()));
+    EXPECT_FALSE(is_int_type(Type::number()));
+    EXPECT_FALSE(is_int_type(make_union({Type::int_(), Type::decimal()})));
     EXPECT_EQ(make_optional(make_optional(Type::text())), make_optional(Type::text()));
     const Type two[] = {Type::text(), Type::text()};
     const Type three[] = {Type::text(), Type::text(), Type::int_()};
@@ -151,6 +260,17 @@
     EXPECT_TRUE(text_delimiter_args_check(two));
     EXPECT_TRUE(text_delimiter_args_check(three));
     EXPECT_FALSE(text_delimiter_args_check(wrong_third));
+    // Each row is wrong in one position only.
+    const Type refused[][3] = {
+        {Type::int_(), Type::text(), Type::int_()},
+        {Type::text(), Type::int_(), Type::int_()},
+        {make_optional(Type::text()), Type::text(), Type::int_()},
+        {Type::text(), make_optional(Type::text()), Type::int_()},
+        {Type::text(), Type::text(), make_optional(Type::int_())},
+    };
+    for (const auto& types : refused)
+        EXPECT_FALSE(text_delimiter_args_check(types))
+            << fmt_type(types[0]) << ", " << fmt_type(types[1]) << ", " << fmt_type(types[2]);
     // The entry is looked up by its short name, while the function itself carries the qualified
     // one used in messages.
     EXPECT_EQ(module_entry_of("text", "before").name, "text::before");
